Setting a radio group from code passes through states that nobody chose. When the choice moves to a later button, the old button is unchecked first, so a toggled handler that reads the group then gets -1, as if nothing were checked. A handler that answers by picking another position can also have its pick wiped, which leaves the group empty.

When code picks a position inside the range of an exclusive group, handlers should already read the new position, and a handler's own pick should stand. A position outside the range should still uncheck every button.

checkRadioPosition walks the ids from first to last and gives each button its final state in turn. For each button it lifts the group's exclusivity, calls setChecked with the result of comparing the offset with position, and restores exclusivity. The end state is right when nothing reacts on the way. The trouble is what a slot connected to toggled sees while the loop is still running, because Qt emits that signal synchronously from inside setChecked.

Take a range of 1025 to 1027 in one exclusive group, with 1025 checked, and a call with position 2. The present loop starts at 1025 and unchecks it with exclusivity lifted. Its toggled(false) goes out while no button is checked, so a handler that calls checkedRadioPosition(dialog, 1025, 1027) gets -1. The loop then passes 1026 and checks 1027, and only in that second signal does the same handler read 2. The -1 is indistinguishable from a group the user has left empty, so a handler that enables other controls or stores the value acts on a state that was never requested.

The opposite direction has a different fault. Suppose 1027 is checked and the call asks for position 0. The loop checks 1025 first, and toggled(true) goes out while 1027 is still checked. If a handler responds by choosing position 1, the nested call leaves only 1026 checked. The outer loop then resumes at 1026, finds that its offset 1 is not the requested 0, and unchecks it. The group ends with nothing checked, although both the caller and the handler asked for a button.

Both faults come from applying the choice as a series of independent writes with the group's own rule switched off. Exclusivity has to be lifted only to clear a group, because an exclusive group refuses to uncheck its checked button. Choosing a button needs no such step. When setChecked(true) runs on a button of an exclusive QButtonGroup, Qt marks that button as checked, makes it the group's checked button and unchecks the previous one, and only then emits toggled for the new button. The previous button's toggled(false) therefore also goes out after the new button is already checked.

So I separate choosing from clearing. chooseRadioButton calls setChecked(true) on the chosen button with exclusivity left on, and the group does the rest. In the first example, the handler for 1025 now reads 2 in its toggled(false), and the handler for 1027 reads 2 again in its toggled(true). The two signals still arrive in that order, but neither of them exposes an empty group.

The function's contract is that the rest of the range is unchecked, and it takes ids rather than a group. Nothing in the signature promises that the whole range belongs to one exclusive group, even though buildDialog forms one such group from each group start to the next. For that reason chooseRadioButton still visits the range afterwards and unchecks buttons outside the chosen button's group, or all the other buttons when the chosen one has no exclusive group. In those mixed ranges the chosen button is checked before the others are cleared, so the range is not empty on the way, though two buttons can be checked for a moment.

The buttons that share the chosen button's exclusive group are deliberately skipped in that second pass. The group has already settled them, so visiting them again could only undo something a handler did in the meantime. In the second example, 1025 is checked, 1027 is unchecked by the group, and a handler that then picks position 1 leaves 1026 checked. The outer call passes over 1026 because it has the same group, and checkedRadioPosition gives 1 at the end instead of -1.

I considered blocking signals on the buttons during the loop and rejected it. It would hide the intermediate states, but it would also swallow the toggled signals that handlers depend on, and those would have to be emitted again by hand. Running the present loop twice, first to check and then to uncheck, would remove the -1 but would still wipe a handler's pick. Letting the group do its own work avoids both problems with less code at the point of the change.

Clearing remains a separate path. For a position outside the range, such as -1 or 3 with these three buttons, each button goes through uncheck, which lifts exclusivity through ExclusivityPause for that one setChecked(false). The empty group is then the state that was asked for, so a handler that reads -1 is right. I leave one thing as it is: a handler that picks a later button while the group is being cleared still has that pick unchecked as the loop goes on.

I put the lifting into a small scoped class because the pause and its restoration have to be paired, and the destructor makes that pairing automatic. It takes the result of exclusiveGroup, which is null for a button without a group or in a group that is already non-exclusive. In that case nothing is lifted, and nothing is switched on afterwards that was off before. This is the same condition as the present exclusive flag.

radioButtons gathers the range in id order, so the index in the vector is the position. I use it in checkedRadioPosition as well, so that reading and choosing number the buttons in the same way. Its result is unchanged for a valid range: the offset of the first checked button, or -1. The one difference is that every id is now looked up before any state is read, so in debug builds a wrong id later in the range trips the assertion even when an earlier button is checked. Such a range is already a fault for checkRadioPosition, which looks up every id today. An empty range yields an empty vector, so choosing does nothing and reading gives -1, as before.

The visible change for callers is confined to what handlers observe. Picking the button that is already checked still emits nothing, because setChecked returns early when the state does not change. A handler that relied on seeing the group empty between two choices would behave differently; that is unlikely, but the slots connected to these buttons should be checked for it.

A test should build three radio buttons in an exclusive QButtonGroup and record checkedRadioPosition from every toggled signal. Moving from position 0 to 2 should record 2 twice, and moving from 2 to 0 should record 0 twice. A handler that answers the first button's toggled(true) by choosing position 1 should leave 1 at the end. Positions -1 and 3 should leave -1 with the group still exclusive, and a range split over two groups should end with only the chosen button checked.

@@ -3,7 +3,9 @@
  * casting it to the kind the call needs. Numbers, check states and radio or list positions travel
  * as qint32, so stored settings can hold them, and -1 marks a partly checked box, a radio group
  * with nothing checked, or a box with no selection. A button can also carry a list of file paths
- * as a property, which its tooltip shows in native form.
+ * as a property, which its tooltip shows in native form. Choosing a radio position moves the check
+ * in one step, so a toggled handler that reads an exclusive group finds the new position and not
+ * a group that is empty on the way.
  */
 #include "dialog_controls.h"
 
@@ -13,6 +15,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QVector>
 
 #include "dialog_builder.h"
 
@@ -29,6 +32,59 @@
 }
 
 constexpr char kFilesProperty[] = "files";
+
+// The buttons with the ids from first to last, in id order, so a button's index is its position.
+QVector<QAbstractButton*> radioButtons(const QWidget& dialog, int first, int last) {
+    QVector<QAbstractButton*> buttons;
+    for (int each = first; each <= last; ++each) {
+        buttons.append(&item<QAbstractButton>(dialog, each));
+    }
+    return buttons;
+}
+
+// The group that holds the button to one choice, or null when it has no group or a group that
+// allows several.
+QButtonGroup* exclusiveGroup(const QAbstractButton& button) {
+    QButtonGroup* group = button.group();
+    return group && group->exclusive() ? group : nullptr;
+}
+
+// Lifts the exclusivity of an exclusive group for as long as it lives, then restores it; with a
+// null group it does nothing.
+class ExclusivityPause {
+public:
+    explicit ExclusivityPause(QButtonGroup* group) : group_(group) {
+        if (group_) group_->setExclusive(false);
+    }
+    ~ExclusivityPause() {
+        if (group_) group_->setExclusive(true);
+    }
+
+private:
+    Q_DISABLE_COPY(ExclusivityPause)
+
+    QButtonGroup* const group_;
+};
+
+// An exclusive group refuses to uncheck its checked button, so exclusivity is lifted around this
+// one change; the user still sees one choice per group.
+void uncheck(QAbstractButton& button) {
+    const ExclusivityPause pause(exclusiveGroup(button));
+    button.setChecked(false);
+}
+
+// Checks `chosen` and unchecks the other buttons. Its exclusive group, left in force, unchecks
+// the previous choice before either button emits toggled.
+void chooseRadioButton(const QVector<QAbstractButton*>& buttons, QAbstractButton& chosen) {
+    const QButtonGroup* group = exclusiveGroup(chosen);
+    chosen.setChecked(true);
+    for (QAbstractButton* button : buttons) {
+        // The group has settled its own buttons, and a handler may have picked another of them
+        // since, so only buttons outside it are left to uncheck.
+        const bool settled = group && button->group() == group;
+        if (button != &chosen && !settled) uncheck(*button);
+    }
+}
 
 }  // namespace
 
@@ -79,24 +135,22 @@
 
 // Checks the button `position` places after `first` and unchecks the rest, so with first 1025 and
 // position 2 only 1027 is checked; a position outside the range leaves every button unchecked.
+// In an exclusive group, toggled handlers already read the chosen position, and when one of them
+// picks another position in response, that pick stands.
 void checkRadioPosition(QWidget& dialog, int first, int last, qint32 position) {
-    for (int each = first; each <= last; ++each) {
-        auto& button = item<QAbstractButton>(dialog, each);
-        // An exclusive group refuses to uncheck its checked button.
-        QButtonGroup* group = button.group();
-        const bool exclusive = group && group->exclusive();
-        // Exclusivity is lifted only around this one change and then restored, so the user still
-        // sees one choice per group.
-        if (exclusive) group->setExclusive(false);
-        button.setChecked(each - first == position);
-        if (exclusive) group->setExclusive(true);
+    const QVector<QAbstractButton*> buttons = radioButtons(dialog, first, last);
+    if (position >= 0 && position < buttons.size()) {
+        chooseRadioButton(buttons, *buttons.at(position));
+    } else {
+        for (QAbstractButton* button : buttons) uncheck(*button);
     }
 }
 
 // The offset of the first checked button in the range, or -1 when none is checked.
 qint32 checkedRadioPosition(const QWidget& dialog, int first, int last) {
-    for (int each = first; each <= last; ++each) {
-        if (isButtonChecked(dialog, each)) return each - first;
+    const QVector<QAbstractButton*> buttons = radioButtons(dialog, first, last);
+    for (qint32 position = 0; position < buttons.size(); ++position) {
+        if (buttons.at(position)->isChecked()) return position;
     }
     return -1;
 }
